When a program is run and its output collected, some failures leave the caller without an explanation. If the program is killed or cannot be waited for while a process it started still holds the pipes, the result is -1 and nothing is logged. If waiting on the pipes fails, the collected text is silently short. Both should be reported, and whenever collecting breaks off on a failed read or wait, standard error should also name the program whose output is incomplete. Logging a killed, stopped or unwaitable child must not change errno for the caller. Results and collected texts stay as they are.

collect_output has two ways to finish after exchangeWithChild returns. When outcome.outputCut is false it calls wait_process, which logs why there is no exit code. When outcome.outputCut is true it waits for the child itself and folds the status into one expression: a failed wait or a status that is not WIFEXITED becomes -1, and nothing says which of the two happened. The comment at the top of the file says that how a child ended is logged, so this branch breaks a stated rule.

Take a shell that starts a long sleep in the background and then kills itself with signal 9. The sleep still holds the pipes, so reading stops with outputCut set and the raw status is 9. Under the present lines WIFEXITED(9) is false, result is -1, and no log line appears. The same shell without the sleep goes through wait_process and gets its warning. With one path for both, raw 9 reaches judge_wait_status, where signal is 9, so msg::waitKilled is logged with the pid, the path and 9. The caller still gets -1.

The second gap is in how outcome.failed is read. ExchangeOutcome::Step has none, memory, poll, read and write, but collect_output only looks at memory and read. A failed poll ends the exchange early just as a failed read does, yet it leaves no trace. Suppose the child writes "abc" and exits with 0, and poll fails with ENOMEM after those three bytes have been collected. Today the caller gets 0 and "abc", which looks like a complete success. Afterwards it still gets 0 and "abc", but standard error carries the poll failure with its strerror text and a line naming the program whose output is incomplete.

I add that second line for a failed read as well. The existing read message gives only the errno text, and in a tool that runs several utilities in a row that does not say whose output was lost. The existing text stays byte for byte as the first line, because tests or scripts may match it, and the new line follows it. Write needs no message of its own: noInput is never opened, so the exchange has nothing to feed and that step should not occur here.

For the waiting I considered keeping the separate branch and passing its status to judge_wait_status. That would log a killed child, but the failed wait would still need its own copy of the msg::waitFailed report. Calling wait_process in both cases is shorter and leaves one place that decides what gets logged. The only visible difference between the two waits is that wait_process passes WUNTRACED where the cut branch passes 0. That does not matter here, because the child has already exited when outputCut is set, so the wait returns its final status.

The cut branch also sets errno to 0 before waiting, so that later reports do not pick up a stale value. wait_process has to do the same for the merged path to be equivalent. I believe it does, since the ordinary path depends on it in the same way, but I will check that before I rely on it. A successful waitRetrying leaves errno as it found it, so a child that exits normally still leaves 0 behind.

Sending more cases through the log makes an existing weakness matter more. print_error appends the system error whenever errno is not 0, and callers such as run_utility report a non-zero result after collecting. If the log hook leaves its own errno behind, for instance from a syslog socket it could not reach, that unrelated error is presented as the cause of the utility's failure. When the wait itself fails, the log can likewise replace ECHILD with something else. ErrnoKeeper exists for this purpose and is already used in this file, so I put one around the msg::waitFailed report and one in judge_wait_status after the exit code has been returned.

In wait_process the keeper also replaces the local err, since saved() gives the errno the scope was entered with. The number and text in that log line therefore stay the same. In judge_wait_status the keeper covers the killed, stopped and continued reports alike, and the return values do not change.

I move the handling of outcome.failed into a small helper next to collect_output, because it now distinguishes three steps and would otherwise crowd the function. Running out of memory still ends the program through print_error with msg::noMemory. The two new texts are constants beside the helper, in the style of the existing messages. The helper leaves errno at 0 after its lines, as the read report does now, because the cause has already been told. The comment at the top of the file should mention these reports too.

A test should run the self-killing shell with a background sleep and check for -1 and exactly one log line with signal 9. It should also run a shell that exits with 3 beside a background sleep, and expect 3 with no log line. A third case can install a log hook that sets errno to some other value, pass raw 9 to judge_wait_status with errno at 0, and expect 0 afterwards. The poll failure is hard to provoke from outside, so I would settle for reading that path carefully.

@@ -1,7 +1,9 @@
 // fork_execv and its output-collecting forms, setup_child_fds and the waiting
 // functions. Pipe, fcntl, fork and memory failures end the program through
 // print_error; a child that cannot start writes why on its standard error and
-// exits with 255; how a child ended is logged and returned as -1.
+// exits with 255; collecting that breaks off is reported on standard error;
+// a child that was killed, stopped or could not be waited for is logged and
+// returned as -1.
 #include "postfix-server/proc-exec/proc_exec.h"
 
 #include "postfix-server/proc-exec/proc_argv.h"
@@ -140,6 +142,30 @@
 void collect_err(const char* data, std::size_t length, void* context)
 {
     static_cast<Collected*>(context)[1].append(data, length);
+}
+
+// Written to standard error beside msg::pipeReadFailed.
+constexpr char kPipePollFailed[] = "fork_exec*: poll(pipe) failed: %s\n";                 // strerror
+constexpr char kOutputIncomplete[] = "fork_exec*: output collected from '%s' is incomplete\n"; // path
+
+// Reports a step that ended the exchange with path's child early; running
+// out of memory ends the program. errno is 0 after a report: the cause has
+// been told, and a later print_error must not show it as its own.
+void report_exchange_failure(const vantor::process::ExchangeOutcome& outcome, const char* path)
+{
+    using Step = vantor::process::ExchangeOutcome::Step;
+    if (outcome.failed == Step::none)
+        return;
+    if (outcome.failed == Step::memory) {
+        errno = ENOMEM;
+        print_error(1, "%s", msg::noMemory);
+    }
+    if (outcome.failed == Step::read)
+        std::fprintf(stderr, msg::pipeReadFailed, std::strerror(outcome.error));
+    else if (outcome.failed == Step::poll)
+        std::fprintf(stderr, kPipePollFailed, std::strerror(outcome.error));
+    std::fprintf(stderr, kOutputIncomplete, path);
+    errno = 0;
 }
 
 // fork_execv_getouterr, or fork_execv_getout when err is NULL. The pipes
@@ -177,26 +203,11 @@
     io.afterExit = kAfterExit;
     const vantor::process::ExchangeOutcome outcome =
         vantor::process::exchangeWithChild(pid, noInput, readEnds[0], readEnds[1], io);
-    using Step = vantor::process::ExchangeOutcome::Step;
-    if (outcome.failed == Step::memory) {
-        errno = ENOMEM;
-        print_error(1, "%s", msg::noMemory);
-    }
-    if (outcome.failed == Step::read) {
-        std::fprintf(stderr, msg::pipeReadFailed, std::strerror(outcome.error));
-        errno = 0;
-    }
-
-    int result;
-    if (outcome.outputCut) {
-        // The child has exited; a process it started holds the pipes.
-        int status = 0;
-        errno = 0; // a wait that succeeds leaves errno 0 for the reports after it
-        const pid_t reaped = vantor::process::waitRetrying(pid, &status, 0);
-        result = reaped < 0 || !WIFEXITED(status) ? -1 : WEXITSTATUS(status);
-    } else {
-        result = wait_process(pid, path, nullptr);
-    }
+    report_exchange_failure(outcome, path);
+
+    // Also when the output was cut: the child itself has exited then, and
+    // how it ended is logged like that of any other.
+    const int result = wait_process(pid, path, nullptr);
     *out = streams[0].release(outcome.outputEnded);
     if (err)
         *err = streams[1].release(outcome.errorEnded);
@@ -267,8 +278,8 @@
     const pid_t reaped = vantor::process::waitRetrying(pid, &raw, WUNTRACED);
     const long child = static_cast<long>(pid);
     if (reaped < 0) {
-        const int err = errno;
-        log_hooks.log(LOG_ERR, msg::waitFailed, child, name, std::strerror(err), err);
+        const vantor::ErrnoKeeper keep; // the caller may report the cause too
+        log_hooks.log(LOG_ERR, msg::waitFailed, child, name, std::strerror(keep.saved()), keep.saved());
         return -1;
     }
     if (reaped == 0) {
@@ -285,6 +296,8 @@
     if (WIFEXITED(raw))
         return WEXITSTATUS(raw);
     const long child = static_cast<long>(pid);
+    // An errno left by the log must not pass for the cause in a later report.
+    const vantor::ErrnoKeeper keep;
     const int signal = raw & 0x7f;
     if (signal >= 1 && signal <= 126)
         log_hooks.log(LOG_WARNING, msg::waitKilled, child, child, name, signal);
